The escape preprocessor can read parts out of a date, but it has no way to move a date by an interval or to measure the time between two dates. Statements that need this have to be written once per database. Please support the ODBC functions TIMESTAMPADD and TIMESTAMPDIFF for seconds, minutes, hours, days and weeks, with the unit accepted with or without its SQL_TSI_ prefix. A difference should count complete units on every dialect. Months, quarters and years should be refused with a clear message, because the databases disagree about month ends.

translateFunction is a chain of comparisons on the function name, and a name that no branch recognises reaches the final badEscape with "unknown function". The last branch before it handles DAYOFWEEK, and datePart covers reading a number out of a date. Nothing there produces a shifted date or a distance between two dates, so {fn TIMESTAMPADD(SQL_TSI_DAY, -7, created)} ends in "unknown function TIMESTAMPADD" on every dialect. One statement text is meant to serve all three databases, and date arithmetic is where their syntax differs a great deal, so this is a real gap.

The names and the argument order should be the ODBC ones: the unit first, then the count and the date for TIMESTAMPADD, or the start and the end for TIMESTAMPDIFF. The unit is written SQL_TSI_DAY in ODBC and plain DAY in MySQL, so I accept both, in any letter case. I keep the units in a small table with their names and lengths in seconds, because MySQL and SQL Server can take the name while SQLite needs the number.

The choice of units matters more than the syntax. Second, minute, hour, day and week are fixed numbers of seconds in these zone-less dates, so all three databases can agree on them. Months are different: adding one month to 2024-01-31 gives 2024-02-29 on MySQL and SQL Server, while SQLite's ordinary month modifier carries over to 2024-03-02. Silently different results are worse than an error, so MONTH, QUARTER and YEAR get their own message, and any other word is reported as an unsupported unit.

For TIMESTAMPADD, MySQL has a function of the same name and SQL Server has DATEADD with the same argument order. SQLite takes a modifier text in datetime, so I multiply the count by the unit's seconds and append ' seconds'. SQLite also has day and hour modifiers, but it has none for weeks, and a single form in seconds avoids a special case. The || operator binds tighter than * in SQLite, so the product has to stand in parentheses. The CAST around the count keeps an expression such as a + 1 together and turns a count bound as text into a number.

With the example above, the new code gives datetime(created, (CAST(-7 AS INTEGER) * 86400) || ' seconds') on SQLite, TIMESTAMPADD(DAY, -7, created) on MySQL and DATEADD(DAY, -7, created) on SQL Server. A negative count needs no treatment of its own, because the minus sign ends up in the modifier text. A NULL count makes the whole modifier NULL, so the result is NULL.

TIMESTAMPDIFF has a trap on SQL Server. DATEDIFF with DAY counts the midnights crossed, so from 2024-01-01 23:00:00 to 2024-01-02 01:00:00 it gives 1, while MySQL's TIMESTAMPDIFF gives 0. I therefore take the difference in seconds and divide by the unit's length: 7200 / 86400 is 0 in integer division. SQLite gets the same calculation from strftime('%s'), and datePart already produces that text with its cast to INTEGER. Integer division cuts toward zero on both, so swapping the two dates only changes the sign, as it does on MySQL.

On SQL Server I use DATEDIFF_BIG rather than DATEDIFF for the seconds. DATEDIFF returns a 32-bit integer, which overflows after about 68 years of seconds, and a single very old placeholder date would then fail the whole statement. The price is that DATEDIFF_BIG needs SQL Server 2016 or later, so the oldest server that has to be supported still needs checking. SQL Server also refuses to add hours, minutes or seconds to a value of the pure DATE type. That error comes from the server itself, and I leave it visible.

On SQLite the arguments come out in a different order from the one written: the date precedes the count, and the end precedes the start. That is safe with named parameters, because the connection calls toPositional on the text that translateEscapes returns, so each placeholder is matched with its name after the reordering. Each argument also appears exactly once in every output, so no parameter is duplicated.

The argument count fits the existing need helper. It checks the number of arguments and returns the first one, which is the unit here, so a wrong count gives the same kind of message as for the other functions. The results are ordinary calls or parenthesised expressions, so they can be nested in other escapes or compared directly. The comment above translateEscapes in the header lists the supported functions and should gain the two names separately.

Tests should pin the exact text of both functions on each dialect, with the prefixed unit, the bare unit and a lower-case unit. They should also check that WEEK uses 604800, that a nested {fn NOW()} is translated inside an argument, and that MONTH, an unknown unit and a call with two arguments all throw DbError. A run against SQLite with the 23:00 to 01:00 pair, in both directions, would confirm that only complete days are counted.

@@ -6,6 +6,8 @@
  * LIMIT escape. applyPaging, countStatement and translateEscapes use that record to decide whether
  * a clause can be appended at the end. Escape translation recurses through translate and
  * translateEscape with a depth bound, collecting one LIMIT clause that the outermost call appends.
+ * TIMESTAMPADD and TIMESTAMPDIFF take only units that are a fixed number of seconds, because the
+ * dialects disagree about month ends.
  */
 #include "platform/db/SqlText.h"
 
@@ -587,6 +589,15 @@
   return out;
 }
 
+// A unit of TIMESTAMPADD and TIMESTAMPDIFF. MySQL and SQL Server know the units by these names; SQLite
+// calculates with the seconds.
+struct IntervalUnit {
+  std::string_view name;
+  std::int64_t seconds;
+};
+constexpr IntervalUnit kIntervalUnits[] = {
+    {"SECOND", 1}, {"MINUTE", 60}, {"HOUR", 3600}, {"DAY", 86400}, {"WEEK", 604800}};
+
 // The target type of CONVERT(x, TYPE): one of INTEGER, FLOAT, TEXT (length or -1), DATE, DATETIME.
 std::string convertTo(std::string_view escape, const std::string& x, std::string_view typeText, Dialect d) {
   std::string t = upperCopy(trim(typeText));
@@ -637,6 +648,18 @@
   badEscape(escape, "unsupported CONVERT type " + t);
 }
 
+// The unit an interval function names; the SQL_TSI_ prefix is optional: "sql_tsi_day" and "DAY" are the same.
+const IntervalUnit& intervalUnit(std::string_view escape, std::string_view text) {
+  std::string t = upperCopy(trim(text));
+  if (t.rfind("SQL_TSI_", 0) == 0) t = t.substr(8);
+  for (const IntervalUnit& unit : kIntervalUnits)
+    if (t == unit.name) return unit;
+  // January 31 plus one month is the last of February on MySQL and SQL Server, but a day in March on SQLite.
+  if (t == "MONTH" || t == "QUARTER" || t == "YEAR")
+    badEscape(escape, "interval unit " + t + " has no fixed length");
+  badEscape(escape, "unsupported interval unit " + t);
+}
+
 // Checks the count and returns the first argument, or an empty string when none is expected.
 std::string need(std::string_view escape, const std::vector<std::string>& a, std::size_t n) {
   if (a.size() != n) badEscape(escape, "expects " + std::to_string(n) + " argument(s)");
@@ -647,6 +670,25 @@
   // strftime yields text, so it is cast to INTEGER: a month "07" becomes 7.
   if (d == Dialect::SQLite) return std::string("CAST(strftime('") + sqliteFormat + "', " + x + ") AS INTEGER)";
   return std::string(other) + "(" + x + ")";
+}
+
+// x moved by `count` units, backwards when the count is negative.
+std::string timestampAdd(const IntervalUnit& unit, const std::string& count, const std::string& x, Dialect d) {
+  // SQLite's "||" binds tighter than "*", so the product needs its parentheses.
+  if (d == Dialect::SQLite)
+    return "datetime(" + x + ", (CAST(" + count + " AS INTEGER) * " + std::to_string(unit.seconds) +
+           ") || ' seconds')";
+  return (d == Dialect::MySQL ? "TIMESTAMPADD(" : "DATEADD(") + std::string(unit.name) + ", " + count + ", " + x + ")";
+}
+
+// The complete units from `from` to `to`, negative when `to` is the earlier one.
+std::string timestampDiff(const IntervalUnit& unit, const std::string& from, const std::string& to, Dialect d) {
+  if (d == Dialect::MySQL) return "TIMESTAMPDIFF(" + std::string(unit.name) + ", " + from + ", " + to + ")";
+  const std::string divisor = ") / " + std::to_string(unit.seconds) + ")";
+  if (d == Dialect::SQLite) return "((" + datePart("%s", "", to, d) + " - " + datePart("%s", "", from, d) + divisor;
+  // SQL Server counts the unit boundaries crossed (one day from 23:00 to 01:00), so the seconds are divided;
+  // DATEDIFF's 32 bits would overflow after 68 years of them.
+  return "(DATEDIFF_BIG(SECOND, " + from + ", " + to + divisor;
 }
 
 std::string translateFunction(std::string_view escape, const std::string& name, const std::vector<std::string>& a,
@@ -770,6 +812,15 @@
     if (my) return "DAYOFWEEK(" + x + ")";
     // Independent of SET DATEFIRST, which a login's language changes.
     return "((DATEPART(WEEKDAY, " + x + ") + @@DATEFIRST - 1) % 7 + 1)";
+  }
+  if (name == "TIMESTAMPADD") {
+    // The first of the three arguments is the unit.
+    const IntervalUnit& unit = intervalUnit(escape, need(escape, a, 3));
+    return timestampAdd(unit, a[1], a[2], d);
+  }
+  if (name == "TIMESTAMPDIFF") {
+    const IntervalUnit& unit = intervalUnit(escape, need(escape, a, 3));
+    return timestampDiff(unit, a[1], a[2], d);
   }
   badEscape(escape, "unknown function " + name);
 }
